When the level's last word is found, or when the ad that doubles the level's coins has been watched, the free-coins button is called before the end panel pays. The button only makes its offer to a player who is short of coins, so it can go on offering free coins to someone whose balance has just passed the limit. After either payment by the end panel, the offer should match the new balance, even if the end panel fails after paying. The "+15" shown for the button's own reward must not be disturbed, and wiring without one of the two parts should work as it does now.

WirePlay fills one list of calls per channel, and a listener runs its list from front to back. In the found list, the free-coins button's OnWordFound is pushed before the end panel's OnWordFoundEvent(true). In the watched list, the button's OnRewardUnlocked is likewise pushed before the end panel's OnAdWatched. On both channels, therefore, the button is called first and the end panel second.

That order matters because the end panel is the part that pays. OnWordFoundEvent pays the level's coins when the last word is found, and OnAdWatched answers the ad that doubles them. FreeCoinsButton is meant to be offered while the player holds at most minCoins, which is 70 by default. Whatever the button decides in its own call therefore rests on the balance before the payment, and neither list calls it again afterwards.

Take a player with 68 coins who finds the last word of a level that pays 5. With the present lines, OnWordFound runs at 68 coins, so the button probably keeps its offer. The end panel then brings the balance to 73, and the offer stays although 73 is above 70. With the new lines, the found list ends with a call to Refresh, which runs at 73 coins and should withdraw the offer.

The ad shows the same fault one step later. A player with 62 coins reaches 67 when the level pays 5, so the offer is still right at that point. If the doubling ad then adds another 5, the balance becomes 72. Today the button's call in the watched list comes before that payment, whereas the new lines call Refresh after OnAdWatched, when the balance is 72.

The simplest alternative is to swap the two parts, so that the end panel comes before the button in both lists. That changes the order of existing calls, and it relies on OnRewardUnlocked looking at the balance for a reward that isn't the button's own, which I would still have to check. Refresh is a public method whose purpose is exactly this, so I prefer to keep the existing calls in their order and add one more at the end of each list.

I also want Refresh to be an entry of its own in the list, not a second statement inside the end panel's lambda. The listener runs each entry separately, logs what an entry throws and goes on to the next one. The end panel can throw when it reads the remote values that decide between the rating request and the interstitial, possibly after it has paid. With a separate entry, the button still looks at the balance in that case, while a statement after the throwing call would be skipped.

The watched list needs one restriction. The same channel carries AddFreeCoins, which is the button's own reward, and its grant pops a "+15" up over the button. Calling Refresh straight after that grant could hide the button while the pop is still playing. The added call therefore checks rewardType and refreshes only for EndGameDoubleCoins. The found list needs no such check: a word that does not end the level pays nothing, so Refresh just meets the balance that OnWordFound has already met.

Both additions belong to the end panel's payments, so I put the end panel's two calls and the two refreshes into one helper, AddEndCalls. It takes both lists by reference, which means the aliases Calls and RewardCalls have to move from WirePlay to the unnamed namespace. WirePlay calls the helper after the button's own calls have been pushed to both lists, so the existing relative order holds: the button, then the end panel, then the refresh. A comment at the lists and one at the call state this dependency, because moving the call further up would bring the stale offer back.

Missing parts keep their present behaviour. If the end panel is null, WirePlay does not call the helper, and the lists hold just what they hold now. If the button is null, the helper returns after adding the end panel's two calls, so the remark that the found and watched lists hold one call each when only the end panel is present remains true. The refreshes join lists that already contain the end panel's call, so the number of listener components does not change. The new lambdas capture the button by plain pointer, as the existing ones do, and so fall under the lifetime rule already stated at the top.

A test should wire both parts, start the balance just under minCoins, complete the level and check that the offer is gone once the payment passes the limit. A second case should do the same with a watched EndGameDoubleCoins reward. A third should raise AddFreeCoins on the ad channel and check that the "+15" still plays as before. It is also worth making the end panel throw after it has paid and checking that the offer still follows the balance, since that is the reason for the separate entry.

@@ -2,6 +2,8 @@
  * Connects the play screen's events to the parts that react to them. WirePlay hooks the letter
  * buttons straight to the panel, then gathers one list of calls per channel from the parts that
  * are present, and Listen turns each usable list into a listener component on one shared object.
+ * The end panel's calls pay coins, so the free-coins button is asked to look at its offer again
+ * behind them.
  * The calls hold plain pointers to the parts, so a part has to stay alive for as long as its calls
  * can run.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 using Reward = ads::RewardTypeResponse;
+using Calls = std::vector<std::function<void()>>;
+using RewardCalls = std::vector<std::function<void(Reward)>>;
 
 // The panel must not be null, which the caller checks. A typing button with no Button on its own
 // object is skipped.
@@ -28,6 +32,25 @@
   for (auto* b : panel->gameObject()->GetComponentsInChildren<TypingButton>(true))
     if (auto* button = b->gameObject()->GetComponent<engine::Button>())
       button->onClick.Connect(*b, [panel, b] { panel->OnChoiceClicked(b); });
+}
+
+// Adds the end panel's calls: the last found word pays the level's coins, and the watched ad
+// doubles them. The end panel must not be null, which the caller checks; the button may be.
+//
+// The free-coins button makes its offer by the player's coins, and its own calls stand earlier in
+// both lists, where the payment is still to come. So it looks again behind each payment. These
+// looks are calls of their own, because a call that throws is logged and the next one still runs:
+// the offer follows the coins even when the end panel fails after paying.
+void AddEndCalls(EndPanel* end, ui::FreeCoinsButton* free, Calls& found, RewardCalls& watched) {
+  found.push_back([end] { end->OnWordFoundEvent(true); });
+  watched.push_back([end](Reward r) { end->OnAdWatched(r); });
+  if (!free) return;
+
+  found.push_back([free] { free->Refresh(); });
+  // Not after the button's own reward: hiding the button then could cut its "+15" short.
+  watched.push_back([free](Reward r) {
+    if (r.rewardType == ads::RewardType::EndGameDoubleCoins) free->Refresh();
+  });
 }
 
 // Adds no component when the channel is null or nobody wants the event. The fields are filled
@@ -53,8 +76,7 @@
 
   // Created even when no part or channel is given, so the result may carry no listeners.
   auto* listeners = w.CreateObject("Listeners");
-  using Calls = std::vector<std::function<void()>>;
-  using RewardCalls = std::vector<std::function<void(Reward)>>;
+  // The calls of one list run in the order they are added here.
   Calls changed, found;
   std::vector<std::function<void(FieldCell*)>> removed;
   std::vector<std::function<void(TypingButton*)>> clicked;
@@ -65,7 +87,6 @@
     removed.push_back([panel](FieldCell* cell) { panel->OnFieldCellRemoved(cell); });
   }
   if (free) found.push_back([free] { free->OnWordFound(); });
-  if (end) found.push_back([end] { end->OnWordFoundEvent(true); });
   if (field) clicked.push_back([field](TypingButton* b) { field->OnChoiceLetterClicked(b); });
   if (field) unlocked.push_back([field](Reward r) { field->OnRewardUnlocked(r); });
   if (panel) unlocked.push_back([panel](Reward r) { panel->OnRewardUnlocked(r); });
@@ -75,7 +96,9 @@
   if (free) watched.push_back([free](Reward r) { free->OnRewardUnlocked(r); });
   // With only the end panel present, the found and watched lists hold one call each and the other
   // four stay empty, so at most two listeners are added below.
-  if (end) watched.push_back([end](Reward r) { end->OnAdWatched(r); });
+  // This stays below the free-coins button's own calls, so that its last look at the coins comes
+  // after the end panel has paid.
+  if (end) AddEndCalls(end, free, found, watched);
 
   Listen<engine::EventListener>(listeners, channels.wordChanged, std::move(changed));
   Listen<engine::EventListener>(listeners, channels.wordFound, std::move(found));
